The tests for reading a line both ways try space and tab as white space, and only a few other non-digit bytes. A reading that got the edge of a character class wrong could pass. Cover the remaining white space, the bytes just outside each class, and every nonzero byte value next to digits.

text_to_int_both_ways has to agree with text_to_int on any text, and that depends on both using the same character classes. In conversions.h, white space is the space and the range from '\t' to '\r', and digits run from '0' to '9'. The table rows around "12abc" and "abc12" use letters as non-digits, and space and tab as white space. Letters lie far from the digit range, so a reading that accepted ':' as a digit, or stopped skipping white space at '\n', would still give the right answers for those rows.

I want fixed expectations and a sweep, because they catch different mistakes. If is_white_space itself were wrong, both functions would probably share the error, and comparing them would show nothing. Table rows with literal numbers do catch that. The sweep then compares the two functions for byte values 1 to 255, which is too many to write out by hand. The randomised test describes its texts as made of the bytes that matter. I leave that selection alone, since more characters there would make each existing combination rarer.

The expected values follow from the rule. "\n\v\f\r12" gives 12 forwards, and its reverse starts with 21, so backwards is 21. "12/" gives 12 forwards, but its reverse starts with '/', so backwards is 0. ":12" is the mirror case, with 0 and 21. '\b' and 0x0E sit just outside the white space range and must stop the reading in the same way. None of these five texts has a row today.

In the sweep, each byte stands before digits, after them and between them. For ':' the last form is "12:3456789", which gives 12 forwards and 9876543 backwards. There the digits continue after the byte, so a reading that runs past it changes the result. Zero is left out because it ends the text, and the table already has a row for that. Many of these bytes do not print, so a failure should report the byte's number instead of the text.

@@ -58,6 +58,11 @@
         BothWaysCase{"1 2", 1, 2},
         BothWaysCase{"12abc", 12, 0},
         BothWaysCase{"abc12", 0, 21},
+        BothWaysCase{"\n\v\f\r12", 12, 21}, // the rest of the white space
+        BothWaysCase{"\b12", 0, 21},        // the bytes on either side of it
+        BothWaysCase{"12\x0E", 12, 0},
+        BothWaysCase{"12/", 12, 0}, // the bytes on either side of the digits
+        BothWaysCase{":12", 0, 21},
         BothWaysCase{"-0", 0, 0},
         BothWaysCase{"5-+", 5, 0},
         BothWaysCase{"+-5", 0, 5},
@@ -75,6 +80,21 @@
                                  "34",
                                  5),
                      12, 21}})); // the text ends at the zero byte
+
+// Every byte but zero, before, after and between digits, so that both
+// readings draw the edges of the character classes where text_to_int does.
+TEST(TextToIntBothWays, TakesEveryByteAsTextToIntDoes)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& text : {c + "12", "12" + c, "12" + c + "3456789"}) {
+            std::string reversed(text.rbegin(), text.rend());
+            BothWays values = text_to_int_both_ways(text.c_str(), text.size() + 1);
+            ASSERT_EQ(values.forwards, text_to_int(text.c_str())) << "byte " << byte;
+            ASSERT_EQ(values.backwards, text_to_int(reversed.c_str())) << "byte " << byte;
+        }
+    }
+}
 
 // Against text_to_int of a reversed copy, on texts made of the bytes that
 // matter to the two readings.
